A dialog that is not a message box can only be cancelled today: the folder chooser and every other dialog are rejected as soon as they are seen. A start that continues past a confirmed dialog therefore cannot be tested. Let RAZAZU_ANTWORTEN_DIALOGE hold a ";"-separated list of "<object name>=<button>" entries, used in order for each dialog. A dialog with an entry should respect the picture and go-ahead settings as message boxes do, and the button pressed should appear in the protocol. Boxes that a press opens must still be answered. Dialogs without an entry are cancelled as before.

The visible modal widget that is not a `QMessageBox` gets exactly one treatment in `umsehen()`. The code writes either an "Ordnerwahl: " line, when the object name is `ChoosePathBox`, or a "Dialog: %1 | %2" line with the object name and the title. It then invokes `reject` on the widget and returns. No setting influences this, so whatever the program does after the user accepts such a dialog is out of reach.

Message boxes are better off. They take the next answer from `antworten_`, wait for the file in `weiter_` when that is set, and can be saved as a picture when `bilder_` is set. I want dialogs to have the same abilities, but only when a test asks for them. Existing tests probably rely on the immediate cancel, and some may set the go-ahead file or the picture folder while a chooser comes up. Holding or photographing every dialog could stall or change those runs.

That is why I use a separate variable instead of extending `RAZAZU_ANTWORTEN`. That list is positional: each message box takes the first entry, whatever the box is. If dialogs drew from it too, an existing list would shift as soon as a chooser appeared between two boxes. `RAZAZU_ANTWORTEN_DIALOGE` leaves the old list alone, and with the new variable unset `dialoge_` is empty, so a dialog is still logged and rejected in the same tick.

Each entry is bound to a dialog by its object name, which is already what the "Dialog: " line prints, so a test author can read the name from a protocol. The folder chooser is the exception, because its line shows only the title, so the header comment should give `ChoosePathBox` as its name. The search takes the first remaining entry whose beginning is the object name followed by "=". Including the equals sign in the comparison keeps a dialog called `frmA` from taking an entry meant for `frmAb`.

Take `RAZAZU_ANTWORTEN_DIALOGE` set to "ChoosePathBox=OK" and a chooser titled "Ordner". At present the protocol gets "Ordnerwahl: Ordner" and the chooser is rejected, since nothing reads the variable. With the new code the same line is written, then "Antwort: OK", and the OK button is clicked. If a second chooser follows, no entry is left for it, so it is logged and cancelled as it is now.

A dialog can need more than one press, and the entries allow for that. With "frmX=Weiter;frmX=Fertig", the first approach presses Weiter. If the dialog is still open after that click, it is treated as newly seen: it gets its "Dialog: " line again, and Fertig is pressed. I forget `dialog_` before each press on purpose, because each approach then leaves its own log line and, where pictures are wanted, its own picture. It also means that one dialog object executed twice is logged both times.

The least obvious part is how the click is made. `umsehen()` runs inside the timeout of `uhr_`, and Qt's event dispatchers do not fire a timer again while its previous timeout is still being handled. If I clicked directly and the button's slot opened a message box with `exec()`, the nested loop would run inside that timeout. `uhr_` would stay silent, nobody would answer the box, and the program would hang. Confirming a dialog is just the sort of action that brings up such a box, so this case has to work.

The click therefore goes through `QTimer::singleShot` with a delay of 0, the same call that the file already uses for the picture of a wait note. The tick then finishes first, and the click runs from the event loop. A message box opened by the click is seen by the next tick and goes through `beantworten()` as usual. The button is held in a `QPointer`, in case it disappears between the tick and the click.

Deferring the click creates a second problem. While the slot behind the button is working, it may process events with the dialog still open, and a tick would then see the dialog again. With its entries used up, the dialog would be cancelled in the middle of its own confirmation. So I note the dialog in `besetzt_` before the click is scheduled and remove it once `click()` has returned; `bedienen()` leaves such a dialog alone. It is a list and not a single pointer, because a press in one dialog can open another one that is pressed in turn.

Finding the button needs some care too. A message box offers `buttons()`, but for a general dialog I have to use `findChildren`, which also returns hidden buttons, disabled ones and those of child windows. I keep only buttons that are visible, enabled and in the dialog's own window, since those are the ones a clerk could press. Check boxes also derive from `QAbstractButton`, so an entry can tick one before the next entry confirms the dialog.

If no such button exists, the entry is consumed, "Antwort: Esc" is written and the dialog is rejected. That is the same outcome an unknown answer has for a message box, so a typo in a test leaves a trace in the protocol and does not hang the run. I considered waiting for a disabled button to become enabled, but then a wrong expectation would turn into an endless wait.

Pictures follow the message box rule as well: nothing is saved until the window handle exists and is exposed, and the press comes in a later tick. The files are called "Dialog-1.png" and so on, apart from the "Meldung-" pictures. The go-ahead file is checked after the picture, so whoever creates it can look at the picture first. During that wait `dialog_` stays set, which keeps the log line from being repeated every 20 ms.

Comparing a button's caption without its "&" is now needed for dialogs as well as boxes, so I move it into `beschriftung()` and `knopfMit()` and let `beantworten()` use them. For message boxes this changes nothing: an empty answer still matches no button, the first match is still clicked directly, and everything else still ends in `reject()`. The button list in the "Meldung: " line keeps its text, because `beschriftung()` removes the same character.

Tests should pin down a confirmed `ChoosePathBox`, the same chooser without an entry, and a dialog with two entries for successive presses. They should also cover a name that matches no usable button, which must yield "Antwort: Esc". The most valuable case is a dialog whose confirming slot opens a message box with `exec()`: the protocol should show the dialog, its answer, the "Meldung: " line and then the answer to the box. A dialog with an entry and a missing go-ahead file should produce one log line and stay open until the file exists.

@@ -9,8 +9,14 @@
 // list separated by ";"; used up, with its escape), once the file
 // RAZAZU_ANTWORTEN_WEITER names is there where that is set; with
 // RAZAZU_ANTWORTEN_BILDER it is saved there as a picture before, and with
-// its details open. The folder chooser and any other dialog are cancelled;
-// the main window, once shown, ends the program.
+// its details open. The folder chooser and any other dialog are cancelled,
+// unless RAZAZU_ANTWORTEN_DIALOGE has an entry for them: a list separated
+// by ";" of "<name>=<button>", where <name> is the object name of the
+// dialog (ChoosePathBox for the folder chooser). Its entries are pressed one
+// after the other while it is open, each after the picture and the file to
+// wait for, as with a message box, and written as "Antwort: <button>"; used
+// up, it is cancelled.
+// The main window, once shown, ends the program.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +43,7 @@
         antworten_ = qEnvironmentVariable("RAZAZU_ANTWORTEN").split(u';', Qt::SkipEmptyParts);
         protokoll_.setFileName(qEnvironmentVariable("RAZAZU_ANTWORTEN_PROTOKOLL"));
         protokoll_.open(QIODevice::Append | QIODevice::Text);
+        dialoge_ = qEnvironmentVariable("RAZAZU_ANTWORTEN_DIALOGE").split(u';', Qt::SkipEmptyParts);
         weiter_ = qEnvironmentVariable("RAZAZU_ANTWORTEN_WEITER");
         bilder_ = qEnvironmentVariable("RAZAZU_ANTWORTEN_BILDER");
         QObject::connect(&uhr_, &QTimer::timeout, this, [this] { umsehen(); });
@@ -82,11 +89,7 @@
             return;
         }
         if (modal && modal->isVisible()) {
-            if (modal->objectName() == u"ChoosePathBox")
-                schreiben(QStringLiteral("Ordnerwahl: ") + modal->windowTitle());
-            else
-                schreiben(QStringLiteral("Dialog: %1 | %2").arg(modal->objectName(), modal->windowTitle()));
-            QMetaObject::invokeMethod(modal, "reject");
+            bedienen(modal);
             return;
         }
         for (QWidget *fenster : QApplication::topLevelWidgets()) {
@@ -113,6 +116,81 @@
             bild = box->screen()->grabWindow(0, rahmen.x(), rahmen.y(), rahmen.width(), rahmen.height());
         }
         return bild.isNull() ? box->grab() : bild;
+    }
+
+    static QString beschriftung(const QAbstractButton *knopf)
+    {
+        return QString(knopf->text()).remove(u'&');
+    }
+
+    static QAbstractButton *knopfMit(const QList<QAbstractButton *> &knoepfe, const QString &text)
+    {
+        for (QAbstractButton *knopf : knoepfe) {
+            if (!text.isEmpty() && beschriftung(knopf) == text)
+                return knopf;
+        }
+        return nullptr;
+    }
+
+    // Any dialog but a message box: pressed as its next entry says, or
+    // cancelled at once where it has none.
+    void bedienen(QWidget *dialog)
+    {
+        if (besetzt_.contains(dialog))
+            return;
+        if (dialog != dialog_) {
+            dialog_ = dialog;
+            abgebildet_ = false;
+            if (dialog->objectName() == u"ChoosePathBox")
+                schreiben(QStringLiteral("Ordnerwahl: ") + dialog->windowTitle());
+            else
+                schreiben(QStringLiteral("Dialog: %1 | %2").arg(dialog->objectName(), dialog->windowTitle()));
+        }
+        const QString vorsatz = dialog->objectName() + QLatin1Char('=');
+        int stelle = 0;
+        while (stelle < dialoge_.size() && !dialoge_.at(stelle).startsWith(vorsatz))
+            ++stelle;
+        if (stelle < dialoge_.size()) {
+            if (!bilder_.isEmpty() && !abgebildet_) {
+                if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+                    return;
+                bild(dialog).save(QDir(bilder_).filePath(QStringLiteral("Dialog-%1.png").arg(++dialognummer_)));
+                abgebildet_ = true;
+                return;
+            }
+            if (!weiter_.isEmpty() && !QFile::exists(weiter_))
+                return;
+            const QString antwort = dialoge_.takeAt(stelle).mid(vorsatz.size());
+            // Only what the clerk could press in this very window.
+            QList<QAbstractButton *> knoepfe;
+            for (QAbstractButton *knopf : dialog->findChildren<QAbstractButton *>()) {
+                if (knopf->window() == dialog && knopf->isVisible() && knopf->isEnabled())
+                    knoepfe << knopf;
+            }
+            if (QAbstractButton *knopf = knopfMit(knoepfe, antwort)) {
+                schreiben(QStringLiteral("Antwort: ") + antwort);
+                dialog_ = nullptr;
+                druecken(dialog, knopf);
+                return;
+            }
+            schreiben(QStringLiteral("Antwort: Esc"));
+        }
+        // Seen again, it is written again.
+        dialog_ = nullptr;
+        QMetaObject::invokeMethod(dialog, "reject");
+    }
+
+    // The press may open a box that wants an answer, and the clock does not
+    // tick again within its own tick: so it is done after it. Until it is
+    // through, the dialog is left alone.
+    void druecken(QWidget *dialog, QAbstractButton *knopf)
+    {
+        besetzt_ << dialog;
+        QTimer::singleShot(0, this, [this, dialog, knopf = QPointer<QAbstractButton>(knopf)] {
+            if (knopf)
+                knopf->click();
+            besetzt_.removeOne(dialog);
+        });
     }
 
     // The button that opens the details, as the clerk knows it: by its text.
@@ -139,7 +217,7 @@
             QStringList knoepfe;
             for (QAbstractButton *knopf : box->buttons()) {
                 if (!istDetailknopf(knopf))
-                    knoepfe << QString(knopf->text()).remove(u'&');
+                    knoepfe << beschriftung(knopf);
             }
             schreiben(QStringLiteral("Meldung: %1 | %2 | Details: %3 | Knöpfe: %4")
                           .arg(box->windowTitle(), box->text(), box->detailedText(), knoepfe.join(QLatin1String(", "))));
@@ -165,12 +243,10 @@
         if (!weiter_.isEmpty() && !QFile::exists(weiter_))
             return;
         const QString antwort = antworten_.isEmpty() ? QString() : antworten_.takeFirst();
-        for (QAbstractButton *knopf : box->buttons()) {
-            if (!antwort.isEmpty() && QString(knopf->text()).remove(u'&') == antwort) {
-                schreiben(QStringLiteral("Antwort: ") + antwort);
-                knopf->click();
-                return;
-            }
+        if (QAbstractButton *knopf = knopfMit(box->buttons(), antwort)) {
+            schreiben(QStringLiteral("Antwort: ") + antwort);
+            knopf->click();
+            return;
         }
         schreiben(QStringLiteral("Antwort: Esc"));
         box->reject();
@@ -181,6 +257,11 @@
     QString weiter_;
     QString bilder_;
     QTimer uhr_;
+    QStringList dialoge_;
+    QPointer<QWidget> dialog_;
+    QList<QWidget *> besetzt_;
+    bool abgebildet_ = false;
+    int dialognummer_ = 0;
     QPointer<QMessageBox> box_;
     int schritt_ = 0;
     int bildnummer_ = 0;
